On a system without the "MS Sans Serif" face, text in that face is drawn in whatever face the system gives for the name, squeezed horizontally until it fits. Squeezed letters are hard to read at this size, even though a similar face that fits unsqueezed may be installed. Such a face should be used at its own proportions when the system's choice is too wide. Captions must still fit the widths of the stored layout, and squeezing stays the last resort.

When the stored face is missing, `Resolve` measures what the system gives for its name and takes that face's average character width. It then asks for the same face at smaller and smaller widths until both sample lines are within the limits `letters` and `figures`. This keeps captions inside their controls, but it distorts the glyphs of a face that the system picked arbitrarily. The code never asks whether another installed face would fit without being squeezed. At 96 dpi that probably includes the scalable twin, because the comment above `Resolve` gives it a role only at a higher density.

I put a short ordered list, `StandIns`, next to the sample widths and consult it before the narrowing loop. The twin comes first, followed by common sans-serif faces of similar design. Each is measured with a width of 0, which `Request` documents as the face's own width. A candidate counts only if the system returns it under its own name, since GDI silently substitutes another face for a missing one. It must also pass the same two width limits, and I move that comparison into a small lambda, `fits`, so that candidates and the narrowing loop cannot drift apart. Simply narrowing a better face would be less useful, because the distortion is what I want to avoid.

Take a height of 11, where the limits are 326 for the letters and 98 for the figures. Suppose the system's choice draws them at 350 and 104, with an average width of 6. The present lines request width 6, then 5, and so on until the result fits. With the new lines, if Arial is installed and measures, say, 320 and 97, and the twin is absent, the answer is Arial at its own width. At a height of 22 the limits become 652 and 196, and the same rule applies.

If the system's own choice already fits, the list is skipped and the loop starts from the same average width as today. If no candidate is both installed and narrow enough, the loop also runs exactly as before, including its stop at a width of 2. The list therefore matters only where squeezing would otherwise begin. The extra measurements are at most one per candidate each time `Resolve` gets that far, and its answers are probably kept by its caller. Text measured in a stand-in can come out with a different size than today, which matters to controls that size themselves to their caption. The sample lines still stay within the stored widths.

The comment above `Resolve` says that the system's face is narrowed straight away, so it has to describe the new order. A test on a system without the stored face should check that an installed, fitting candidate is used with width 0, and that one exceeding either limit is passed over. It should also check that the narrowing result is unchanged when no candidate qualifies. Because installed fonts differ between machines, the check that holds most widely is that measured captions stay within the stored widths.

@@ -57,6 +57,10 @@
 constexpr int StoredLettersWidth = 326;
 constexpr char Figures[] = "0123456789 .,:;=|-+()";
 constexpr int StoredFiguresWidth = 98;
+
+// Faces of a similar design, the nearest first, to stand in for the stored one
+// at their own proportions where the system's choice would have to be narrowed.
+constexpr const char* StandIns[] = {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Tahoma"};
 
 // How a face of the layout is asked for at the current scale.
 struct Request
@@ -106,9 +110,10 @@
 
 // The stored face is a bitmap face made for 96 dpi, where it has the layout's
 // metrics; at a higher density its scalable twin takes its place. A system
-// with neither gives some other face for the name: that face is narrowed
-// until it draws the sample lines no wider than the stored face would, so
-// that every caption fits the size the layout gave it.
+// with neither gives some other face for the name. Where that face draws the
+// sample lines wider than the stored face would, the first installed stand-in
+// that does not is taken as it is; without one the system's face is narrowed
+// until it fits, so that captions keep to the width the layout gave them.
 Request Resolve(const char* name, int height)
 {
     const int asked = -height; // the character height, as the layout asks for it
@@ -128,11 +133,23 @@
     }
     const int letters = StoredLettersWidth * height / StoredHeight;
     const int figures = StoredFiguresWidth * height / StoredHeight;
+    const auto fits = [letters, figures](const Given& given) {
+        return given.letters <= letters && given.figures <= figures;
+    };
     Request request {name};
-    for (int width = Measure(asked, request).average; width > 1; --width) {
+    const Given own = Measure(asked, request);
+    if (!fits(own)) {
+        for (const char* standIn : StandIns) {
+            // A face that is not installed comes back under another name.
+            const Given given = Measure(asked, Request {standIn});
+            if (lstrcmpiA(given.name.c_str(), standIn) == 0 && fits(given)) {
+                return Request {standIn};
+            }
+        }
+    }
+    for (int width = own.average; width > 1; --width) {
         request.width = width;
-        const Given given = Measure(asked, request);
-        if (given.letters <= letters && given.figures <= figures) {
+        if (fits(Measure(asked, request))) {
             break;
         }
     }
